The sampling code in the animation clip source repeats the storage layout of cubic spline keys. The three-values-per-key rule is written out as index arithmetic in `sampleChannel` and again as a separate count in `hasEnoughValues`, so the two can drift apart, and a wrong offset would silently read a tangent as a pose value. Please make that layout stated once, with the interpolation code working on whole keys instead of positions in the value list. Sampled poses must stay the same for step, linear and cubic channels, including at and outside the first and last key.

A channel keeps its key times in `times` and its key data in the flat list `values`. For step and linear channels there is one entry per key. For cubic spline channels there are three, in the order in-tangent, value, out-tangent. The sampling code needs that rule whenever it turns a key number into data, and today it spells the rule out by hand wherever it is needed.

In `sampleChannel`, the cubic case computes `3 * s.i0 + 1`, `3 * s.i0 + 2`, `3 * s.i1` and `3 * s.i1 + 1`, and it repeats the first of these for the case where both indices are equal. `hasEnoughValues` then has its own `perKey` of 3 or 1. These two functions have to agree, because the second decides whether the indices in the first are safe, yet nothing in the code connects them.

The root cause is that `locate` returns key numbers rather than keys. `KeySpan` carries `i0` and `i1`, so whoever receives it must know how to look a key up. `hermite` suffers from the same thing from the other side: it takes four `glm::vec4` arguments in the order value, out-tangent, in-tangent, value. The compiler would accept any two of them swapped, and the result would be a wrong curve rather than an error.

I want a small struct, `ChannelKey`, that holds the in-tangent, value and out-tangent of one key, and one function, `keyAt`, that reads it from a channel. The entry count moves to `valuesPerKey`, which both `keyAt` and `hasEnoughValues` use. The number 3 then appears in one place, and the order of the three entries is decoded in one place as well.

Step and linear keys have no tangents, so `keyAt` gives them zero tangents. I considered separate accessors for the value and each tangent, which would avoid the unused fields. However, they would leave `hermite` with its four interchangeable arguments, and callers would still pass indices around. With a struct, `hermite` takes two keys, a fraction and a duration, and its formula names the tangent that it uses. The cost is copying a few vectors per sample, which I accept for readable code.

`KeySpan` should therefore hold the two keys themselves, `k0` and `k1`, beside `u` and `dt`. `locate` then takes the whole channel instead of its times, since it needs the values too. The two early exits in `locate` both mean that one key stands on both sides, and a helper called `holdKey` can express that for the first key and for the last.

It is tempting to fold the early exits into the `std::upper_bound` search by clamping its result, but that would change behaviour. The times are non-decreasing, so the first two may be equal. With times 0, 0 and 1 and a sample time of 0, the present test `time <= times.front()` picks key 0, whereas the search lands after both zeros and would pick key 1. I keep both comparisons exactly as they are.

Once the indices are gone, the cubic case can no longer ask whether `i0` equals `i1`. It can ask whether `dt` is greater than zero instead, and the two questions have the same answer. A held key has a `dt` of 0. Between keys, `std::upper_bound` returns the first time strictly greater than the sample time, and the key before it is not greater, so with non-decreasing times the difference is positive.

I could drop that check altogether, because with `u` and `dt` both 0 the Hermite formula reduces to the value of `k0`. That only works for finite tangents, though: zero times an infinite tangent is NaN. The tangents at the ends of a clip have no neighbour to describe, so I would rather not depend on them being sensible. The held case keeps returning the stored value directly.

Take a cubic channel with times 0 and 2 whose x entries are 0, 0, 1 for the first key and 3, 4, 0 for the second. At time 1, `u` is 0.5 and `dt` is 2. The present code reads entries 1, 2, 3 and 4, and the four terms are 0, 0.25, 2 and -0.75, which gives 1.5. The new code builds the keys (0, 0, 1) and (3, 4, 0) and evaluates the same terms in the same order, so it also gives 1.5. At time 2, the present code returns entry 4 of the list, which is 4, and the new code returns the value of the held last key, also 4.

A linear translation channel with times 0, 1 and 3 and x values 0, 10 and 20 shows the plain path. At time 2 the search finds the key at 3, so `dt` is 2 and `u` is 0.5, and `glm::mix` yields 15 both before and after. Rotations still go through `glm::slerp` and `glm::normalize` with the same operands, and I leave that arithmetic alone so that not even rounding shifts. One small difference is that a step channel now also reads its second key, which is harmless because that index is within `times`.

Reading a key is safe only if the channel has enough values, and `hasEnoughValues` presumably still runs before `sampleChannel`, as it must today. Its condition keeps its meaning: at least one time, and at least as many values as times multiplied by the entries per key. Everything I touch is an internal helper, so `sampleClip` keeps its signature and the animation player, which calls it with its current time and poses, is unaffected.

The existing sampling tests call `sampleClip` on named clips and should pass unchanged. If I were to pin this down further, I would sample a cubic channel in the middle of a span with different in- and out-tangents, so that swapping them changes the answer. I would also sample it exactly at the last key, sample a channel whose first two times are equal, and check that a cubic channel one value short is still skipped.

@@ -6,24 +6,50 @@
 namespace engine {
 namespace {
 
-// Where `time` falls among the keys: between key i0 and i1 at fraction u, dt seconds apart.
+// One key of a channel. The tangents matter to CubicSpline only and are zero otherwise.
+struct ChannelKey {
+  glm::vec4 inTangent;
+  glm::vec4 value;
+  glm::vec4 outTangent;
+};
+
+// How many entries of AnimationChannel::values make up one key.
+std::size_t valuesPerKey(Interpolation interpolation) {
+  return interpolation == Interpolation::CubicSpline ? 3 : 1;
+}
+
+ChannelKey keyAt(const AnimationChannel& channel, std::size_t index) {
+  const glm::vec4* stored = &channel.values[index * valuesPerKey(channel.interpolation)];
+  if (channel.interpolation == Interpolation::CubicSpline) {
+    // Stored as (in-tangent, value, out-tangent).
+    return {stored[0], stored[1], stored[2]};
+  }
+  return {glm::vec4(0.0f), stored[0], glm::vec4(0.0f)};
+}
+
+// The keys around a time, which falls between k0 and k1 at fraction u; they are dt seconds
+// apart. At or beyond either end of the keys, k0 and k1 are the same key and u and dt are 0.
 struct KeySpan {
-  std::size_t i0 = 0, i1 = 0;
+  ChannelKey k0, k1;
   float u = 0.0f;
   float dt = 0.0f;
 };
 
-KeySpan locate(const std::vector<float>& times, float time) {
-  if (time <= times.front()) return {};
-  const std::size_t last = times.size() - 1;
-  if (time >= times.back()) return {last, last, 0.0f, 0.0f};
+KeySpan holdKey(const AnimationChannel& channel, std::size_t index) {
+  const ChannelKey key = keyAt(channel, index);
+  return {key, key, 0.0f, 0.0f};
+}
+
+KeySpan locate(const AnimationChannel& channel, float time) {
+  const std::vector<float>& times = channel.times;
+  if (time <= times.front()) return holdKey(channel, 0);
+  if (time >= times.back()) return holdKey(channel, times.size() - 1);
   const auto next = std::upper_bound(times.begin(), times.end(), time);
-  KeySpan span;
-  span.i1 = static_cast<std::size_t>(next - times.begin());
-  span.i0 = span.i1 - 1;
-  span.dt = times[span.i1] - times[span.i0];
-  span.u = span.dt > 0.0f ? (time - times[span.i0]) / span.dt : 0.0f;
-  return span;
+  const std::size_t i1 = static_cast<std::size_t>(next - times.begin());
+  const std::size_t i0 = i1 - 1;
+  const float dt = times[i1] - times[i0];
+  const float u = dt > 0.0f ? (time - times[i0]) / dt : 0.0f;
+  return {keyAt(channel, i0), keyAt(channel, i1), u, dt};
 }
 
 glm::quat toQuat(const glm::vec4& v) {
@@ -31,38 +57,34 @@
 }
 
 // glTF's cubic Hermite spline between two keys.
-glm::vec4 hermite(const glm::vec4& v0, const glm::vec4& out0, const glm::vec4& in1,
-                  const glm::vec4& v1, float u, float dt) {
+glm::vec4 hermite(const ChannelKey& k0, const ChannelKey& k1, float u, float dt) {
   const float u2 = u * u, u3 = u2 * u;
-  return (2 * u3 - 3 * u2 + 1) * v0 + (u3 - 2 * u2 + u) * dt * out0 + (-2 * u3 + 3 * u2) * v1 +
-         (u3 - u2) * dt * in1;
+  return (2 * u3 - 3 * u2 + 1) * k0.value + (u3 - 2 * u2 + u) * dt * k0.outTangent +
+         (-2 * u3 + 3 * u2) * k1.value + (u3 - u2) * dt * k1.inTangent;
 }
 
 glm::vec4 sampleChannel(const AnimationChannel& channel, float time) {
-  const KeySpan s = locate(channel.times, time);
-  const auto& v = channel.values;
+  const KeySpan s = locate(channel, time);
   switch (channel.interpolation) {
     case Interpolation::Step:
-      return v[s.i0];
-    case Interpolation::CubicSpline: {
-      // Keys are stored as (in-tangent, value, out-tangent).
-      if (s.i0 == s.i1) return v[3 * s.i0 + 1];
-      return hermite(v[3 * s.i0 + 1], v[3 * s.i0 + 2], v[3 * s.i1], v[3 * s.i1 + 1], s.u, s.dt);
-    }
+      return s.k0.value;
+    case Interpolation::CubicSpline:
+      // A held key (dt of 0) keeps its value, whatever its tangents are.
+      return s.dt > 0.0f ? hermite(s.k0, s.k1, s.u, s.dt) : s.k0.value;
     case Interpolation::Linear:
       break;
   }
   if (channel.path == AnimationPath::Rotation) {
     // glm's slerp takes the shorter way round when the keys' signs differ.
-    const glm::quat q = glm::normalize(glm::slerp(toQuat(v[s.i0]), toQuat(v[s.i1]), s.u));
+    const glm::quat q = glm::normalize(glm::slerp(toQuat(s.k0.value), toQuat(s.k1.value), s.u));
     return {q.x, q.y, q.z, q.w};
   }
-  return glm::mix(v[s.i0], v[s.i1], s.u);
+  return glm::mix(s.k0.value, s.k1.value, s.u);
 }
 
 bool hasEnoughValues(const AnimationChannel& channel) {
-  const std::size_t perKey = channel.interpolation == Interpolation::CubicSpline ? 3 : 1;
-  return !channel.times.empty() && channel.values.size() >= channel.times.size() * perKey;
+  return !channel.times.empty() &&
+         channel.values.size() >= channel.times.size() * valuesPerKey(channel.interpolation);
 }
 
 }  // namespace
